Pump Stretch scales its swings by the font size alone, so large text, or ordinary text in a shallow banner, is flung clean off the stage and the motion is lost. Scale the swings down when they are too big for the stage; otherwise keep them as they are.

`Tracks` takes its unit of movement straight from `Em()`, which is 20 twips per point of the font size. The effect flings each letter two ems up and to the left, then swings it one em to either side of its place. Nothing in that measure knows how large the stage is. With 200 point text on a 550 by 400 pixel stage, `em` is 4000 twips, so the first move covers 8000 twips, the whole height of the stage. Even a letter in the middle of the stage then spends much of the clip out of sight.

I want to limit the unit rather than the individual targets. Clamping only the two-em move would let the later one-em swings catch up with it or pass it, and the pumping would lose its shape. With one smaller unit, all the moves keep their proportions. A quarter of the stage's shorter side is the natural limit: two units then make at most half of that side, which is the distance from the middle to the nearer edge. Letters placed close to an edge can still cross it, as they do with small text.

For the 200 point example the shorter side is 8000 twips, so the unit becomes 2000 and the far move 4000. At 48 points `em` is 960, below that limit, and stays 960. On a 468 by 60 pixel banner the limit is 300 twips, so 24 point text goes from 480 to 300. That is a visible difference, and an intended one. Both forms read the same `em`, so the movie and the document stay in step.

`StageWidth()` and `StageHeight()` probably give 0 when no stage is known, so a side that is not positive has to leave the em alone; otherwise the letters would stop moving. Tests should pin the unchanged 48 point case, the reduced 200 point case in both forms, a shallow banner, and a build without a stage size. The frame counts use `n` and `m`, which do not depend on the unit.

@@ -1,6 +1,21 @@
 #include "effects/stretch/pump_stretch_effect.h"
 
+#include <algorithm>
+
 using namespace fxtable;
+
+namespace {
+
+// The unit of the letter's moves: one em, but no more than a quarter of the
+// stage's shorter side, so that two units from the middle of the stage still
+// lie on it. Without a stage size it is the em.
+std::int32_t SwingUnit(std::int32_t em, std::int32_t stage_width, std::int32_t stage_height)
+{
+    const std::int32_t side = std::min(stage_width, stage_height);
+    return side > 0 ? std::min(em, side / 4) : em;
+}
+
+} // namespace
 
 PumpStretchEffect::PumpStretchEffect()
 {
@@ -27,7 +42,9 @@
 {
     const std::int64_t n = F();
     const double m = static_cast<double>(n);
-    const std::int32_t em = Em();
+    // Every move is a multiple of this, so a small stage shrinks them all
+    // alike and the pumping keeps its shape.
+    const std::int32_t em = SwingUnit(Em(), StageWidth(), StageHeight());
     constexpr std::uint32_t kAll = kMove | kScale | kRotate | kAlpha;
     // The document starts the letter at half its height, the movie at its
     // full height; every later state agrees. The document's tweens are of
